The tests for replace, merge, sort, subtree and swap compare the resulting trees almost entirely by walking them forwards. A stale prev_sibling, a wrong last_child or a badly closed top-level ring could therefore pass unnoticed, and the comment in the top-level swap test even claims that post-order covers both directions. For each of these five operations, we want cases that hold the result to the complete link layout documented in tree.h, at the top level as well as among children. A failure should say which link is wrong and where. Existing checks stay, and the library does not change.

The checks around these operations mostly turn a tree into a list of strings and compare that list. PreOrder collects from begin() to end(), and PostOrder does the same from begin_post() to end_post(). Both only ever apply ++ to an iterator. In tree.h, ++ in either order follows first_child, next_sibling and parent. It never reads prev_sibling or last_child, so two of the five links in a node play no part in those comparisons.

That matters because these operations are the ones that relink nodes. Replacing, merging, sorting and swapping all have to repair links on both sides of the place they touch, and the neighbour outside the touched range is easy to forget. If one backward link is left stale, a forward walk still gives the expected strings. The damage shows up later, when someone steps backwards or appends after the parent's last_child.

The comment at the end of the top-level swap test shows the misunderstanding. It says that the post-order check confirms that the links are consistent in both directions. With B and A at the top level, post-order starts at B, follows next_sibling to A and then next_sibling to the head. Nothing in that walk reads A's prev_sibling or the head's prev_sibling. The comment is wrong, so I correct it and put a check behind the claim it makes.

The layout is precise enough to test directly. According to tree.h, a first child has a null prev_sibling and a last child has a null next_sibling. The top-level nodes form a ring through the head, and the head has no parent and no children. The node pointer of an iterator and the link members of a node are public, so a test can read all of this without any change to the container.

I therefore want one function, LinksAreSound, that takes a tree and verifies all of its links. It gets the head from tree.end().node and first checks that the head has no parent and no children. Then it goes through each sibling list. Every node in a list must have the expected parent, and its prev_sibling must be the node just visited. When the list ends, the owner's last link must be the last node visited.

The top level and a child list differ only in what lies beyond their ends: the head in the first case and null in the second. I keep that value in a variable called outside and use it as the starting value of prev and as the stop condition. One loop then serves both cases, and leaves and empty trees need no special treatment. A leaf has a null first_child and last_child, which match outside. An empty tree has a head linked to itself, which matches too.

The function has to survive the broken trees it is meant to detect. A top-level chain that ends in null instead of the head is reported before the null pointer is dereferenced. A sibling chain that loops back reaches some node for the second time with a different predecessor, so the prev_sibling comparison stops it. A node that hangs under two owners fails the parent comparison for one of them. The lists still to be visited sit in a vector, so the function does not recurse.

A simpler option is to collect each tree backwards with -- and compare it with the reversed forward list. I decide against that for two reasons. It would not examine the head's own parent and child links, and a mismatch would only show two different string lists. Returning a testing::AssertionResult lets EXPECT_TRUE print a message that names the node, the kind of link and the sibling list it belongs to.

Sorting part of a sibling list is the clearest example. Take the top-level nodes d, c, b, a, where c has the children z and y, and sort c and b with the deep option. The pre-order result should be d, b, c, y, z, a. Before the sort, a's prev_sibling is b, and afterwards it must be c. If the sort left it at b, PreOrder would still return exactly d, b, c, y, z, a, and a comparison of strings would pass. LinksAreSound arrives at a with prev equal to c, finds b in a.prev_sibling and reports that a has the wrong prev_sibling in the top level.

The existing subrange sort has the same blind spot. There e and fff stay put while the four children before them are reordered into a, bb, dd, ccc. The final check collects from begin(r) to end(r), so it would accept an e whose prev_sibling is any node other than ccc. Calling the link check straight after that comparison closes the gap without loosening anything the test already requires.

For replace, I check the tree after the last range replacement, and I add a case for the single-node form. Replacing T by a copy of S changes R's last child. Replacing R by a copy of S then swaps out the only top-level node, so both links of the head must move to the copy and the pre-order becomes S, U. The source lies inside the replaced subtree here, which tree.h allows, because replace copies its whole source before it links anything.

For merge, the tree that has received nodes under T and has been merged with itself gets the link check. The new case merges a small forest into an empty tree, where begin and end of the target range are both the head. The result must have the same shape as the source and a correctly closed ring. This is the top-level counterpart of merging into an empty child range.

For subtree, both trees of the existing self-copy test are checked. I also add the form that writes into a given tree with an empty source range: T has no children, so the target loses its node old, and its head must link to itself again. For swap, exchanging S and T changes both R's first and last child. With three top-level nodes, A moves first to the middle and then to the back, and its child A1 goes with it each time.

The expectations follow from the documented layout and from what the tests already establish about each operation, so I expect all of them to hold for the container as it stands. The function lives in this file's unnamed namespace, because these tests are what need it now. It uses std::vector and std::string, which the file already relies on, so no new include is needed. Nothing outside the tests is affected.

@@ -19,6 +19,43 @@
 using tree_test::Tree;
 
 using ShapeList = std::vector<std::pair<std::string, std::size_t>>;
+
+// Checks every parent, child and sibling link against the layout documented in tree.h. PreOrder,
+// PostOrder and Shape only step forwards, so a wrong prev_sibling or last_child passes them.
+::testing::AssertionResult LinksAreSound(const Tree& tree) {
+    using Node = Tree::node_type;
+    const Node* const head = tree.end().node;
+    if (head->parent != nullptr || head->first_child != nullptr || head->last_child != nullptr)
+        return ::testing::AssertionFailure() << "the head has a parent or a child";
+    // The owners of the sibling lists still to be checked. The head owns the top level.
+    std::vector<const Node*> pending{head};
+    while (!pending.empty()) {
+        const Node* const owner = pending.back();
+        pending.pop_back();
+        const bool top = owner == head;
+        const Node* const parent = top ? nullptr : owner;
+        // What lies beyond both ends of the list: the head closes the ring, null ends the rest.
+        const Node* const outside = top ? head : nullptr;
+        const std::string where = top ? "the top level" : "the children of " + owner->data;
+        const Node* prev = outside;
+        const Node* n = top ? head->next_sibling : owner->first_child;
+        for (; n != outside; n = n->next_sibling) {
+            if (n == nullptr)
+                return ::testing::AssertionFailure() << "the top-level ring is not closed";
+            if (n->parent != parent)
+                return ::testing::AssertionFailure()
+                       << n->data << " has the wrong parent in " << where;
+            if (n->prev_sibling != prev)
+                return ::testing::AssertionFailure()
+                       << n->data << " has the wrong prev_sibling in " << where;
+            pending.push_back(n);
+            prev = n;
+        }
+        if ((top ? head->prev_sibling : owner->last_child) != prev)
+            return ::testing::AssertionFailure() << "wrong link to the last node of " << where;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests here start from the tree R with children S and T, where S has the child U.
 TEST(TreeReplace, PutsACopyOfAnotherSubtreeInPlace) {
@@ -72,6 +109,19 @@
     x.tree.replace(x.tree.end(x.r), x.tree.end(x.r), src.top_level().begin(),
                    src.top_level().end());
     EXPECT_EQ(PreOrder(x.tree), (Strings{"R", "B", "P", "Q"}));
+    EXPECT_TRUE(LinksAreSound(x.tree));
+}
+
+TEST(TreeReplace, RelinksTheLastChildAndTheOnlyTopLevelNode) {
+    Rsut x;
+    // T is R's last child, so R's last_child must move to the copy.
+    x.tree.replace(x.t, x.s);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+    // R is the only top-level node, so both links of the head must move to the copy.
+    auto s2 = x.tree.replace(x.r, x.s);
+    EXPECT_EQ(x.tree.begin(), s2);
+    EXPECT_EQ(PreOrder(x.tree), (Strings{"S", "U"}));
+    EXPECT_TRUE(LinksAreSound(x.tree));
 }
 
 TEST(TreeMerge, CombinesEqualNodesAndAppendsTheRest) {
@@ -112,6 +162,19 @@
     // Each node finds itself as its match, so nothing is copied.
     x.tree.merge(x.tree.begin(x.r), x.tree.end(x.r), x.tree.begin(x.r), x.tree.end(x.r));
     EXPECT_EQ(Shape(x.tree), before);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+}
+
+TEST(TreeMerge, IntoAnEmptyTreeClosesTheRing) {
+    Tree from("p");
+    from.append_child(from.begin(), "p1");
+    from.insert(from.end(), "q");
+    Tree into;
+    // Both ends of the target range are the head.
+    into.merge(into.top_level().begin(), into.top_level().end(), from.top_level().begin(),
+               from.top_level().end());
+    EXPECT_EQ(Shape(into), Shape(from));
+    EXPECT_TRUE(LinksAreSound(into));
 }
 
 TEST(TreeSort, OrdersOneLevelOrAllLevels) {
@@ -148,6 +211,23 @@
     // and dd share length 2 and keep their input order.
     tree.sort(tree.begin(r), tree.child(r, 4), by_length);  // the first four children
     EXPECT_EQ(Collect(tree.begin(r), tree.end(r)), (Strings{"a", "bb", "dd", "ccc", "e", "fff"}));
+    EXPECT_TRUE(LinksAreSound(tree));  // e's prev_sibling is now ccc
+}
+
+TEST(TreeSort, RelinksTheNeighboursOfAMiddleRange) {
+    Tree tree;
+    tree.insert(tree.end(), "d");
+    auto c = tree.insert(tree.end(), "c");
+    tree.insert(tree.end(), "b");
+    auto a = tree.insert(tree.end(), "a");
+    for (const char* v : {"z", "y"}) tree.append_child(c, v);
+    // Only c and b are sorted, with the level below them. d and a stay put, but their links to
+    // the sorted pair change.
+    Tree::sibling_iterator first = c;
+    Tree::sibling_iterator last = a;
+    tree.sort(first, last, true);
+    EXPECT_EQ(PreOrder(tree), (Strings{"d", "b", "c", "y", "z", "a"}));
+    EXPECT_TRUE(LinksAreSound(tree));
 }
 
 TEST(TreeSort, KeepsTheOrderOfEqualValues) {
@@ -213,6 +293,17 @@
     // node left.
     x.tree.subtree(x.tree, x.tree.begin(x.s), x.tree.end(x.s));
     EXPECT_EQ(PreOrder(x.tree), (Strings{"U"}));
+    EXPECT_TRUE(LinksAreSound(other));
+    EXPECT_TRUE(LinksAreSound(x.tree));
+}
+
+TEST(TreeSubtree, AnEmptyRangeEmptiesTheGivenTree) {
+    Rsut x;
+    Tree other("old");
+    // T has no children, so old goes and other's head links to itself again.
+    x.tree.subtree(other, x.tree.begin(x.t), x.tree.end(x.t));
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(LinksAreSound(other));
 }
 
 TEST(TreeSwap, ExchangesANodeWithItsNextSibling) {
@@ -248,8 +339,29 @@
     EXPECT_EQ(*--tree.end(), "A");
     tree.swap(a);  // A is last: its neighbour is the head
     EXPECT_EQ(PreOrder(tree), (Strings{"B", "A"}));
-    // The post-order check confirms that the links are consistent in both directions.
+    // Post-order follows the links forwards only; the link check covers the backward ones too.
     EXPECT_EQ(PostOrder(tree), (Strings{"B", "A"}));
+    EXPECT_TRUE(LinksAreSound(tree));
+}
+
+TEST(TreeSwap, RelinksBothEndsOfASiblingList) {
+    Rsut x;
+    // S and T are R's only children, so R's first_child and last_child both change.
+    x.tree.swap(x.s);
+    EXPECT_TRUE(LinksAreSound(x.tree));
+
+    Tree tree;
+    auto a = tree.insert(tree.end(), "A");
+    tree.insert(tree.end(), "B");
+    tree.insert(tree.end(), "C");
+    tree.append_child(a, "A1");
+    // A leaves the front of the ring, then reaches its back. A1 goes with it both times.
+    tree.swap(a);
+    EXPECT_EQ(PreOrder(tree), (Strings{"B", "A", "A1", "C"}));
+    EXPECT_TRUE(LinksAreSound(tree));
+    tree.swap(a);
+    EXPECT_EQ(PreOrder(tree), (Strings{"B", "C", "A", "A1"}));
+    EXPECT_TRUE(LinksAreSound(tree));
 }
 
 }  // namespace
